When `CativoRequisicao::adiciona(db, ...)` is called outside a transaction, it opens its own. If another station's write conflicts, the row is lost and the clerk sees a locking error, although simply running the whole write again may succeed. The codes are also looked up before that transaction begins, so a heading can change between being judged and being used.

In that case the save should recover by itself, within the program's usual time for conflicts and stalled sessions, and judge the codes in the same transaction as the row. Inside a caller's transaction, errors must reach the caller as today. Refusal messages stay unchanged.

The one-call `adiciona` does its work in two batches. It runs the look-ups of the cost centre and the heading first, then asks `Dialecto::emTransaccao(db)` whether the caller has a transaction, and creates a `Transacao` in `propria` when there is none. The INSERT and its sums check follow, then the commit. Any `ErroBD` raised along the way leaves the function directly, and the destructor of `propria` rolls back.

That is correct for a refused code, but too pessimistic for a conflict. `ErroBD::repetir()` marks the errors where a server failed a write because of another station's, where nothing was written and a second run may succeed. When the function owns the transaction, it is the only code that knows the transaction's full extent, so it is the natural place to run it again. Today it passes the error up, and a caller that gave no transaction has only the error's `repetir()` mark as a hint that the write was worth repeating.

There is a second weakness in the same lines. The look-ups run before `propria` exists, so the codes are judged on one state of the tables and the row is written on a later one. Another station could turn a movement heading into an intermediate one in between, and the row would still go in against it. Repeating only the part inside the transaction would make this worse, because a rerun would rely on an even older answer. The unit to repeat therefore has to be look-ups, judgement, row, sums check and commit together.

For the repetition I use `repeteConflitos`, which `core/ErroBD.h` already provides. It stops starting reruns for conflicts once `prazoConflitos()` has passed, waits a short random time between runs, never reruns after something was committed, and deals with a session left holding a lock by a workstation that is gone. A hand-written loop around `repetir()` would have to copy those rules and would drift from them. The price is that a call which keeps meeting conflicts can last about four seconds with the default window before it fails with the same kind of error as now. For a stalled session seen for the first time, the error may instead say when to try again.

To bring the look-ups inside, I begin the transaction with `Transacao::Inicio::Junto` and build both batches on it. On a server its start then travels with the look-ups, so it costs no round trip of its own. This also fits the rerun: outside a transaction, `LeiturasJuntas` retries by itself a read refused because a kept statement predates a layout change, whereas inside one that refusal fails the transaction and is marked `repetir()`. Moving the look-ups without adding the rerun would lose that recovery, so the two changes belong together.

It is tempting to go further and send the commit with the writes through `correEConfirma()`. I decide against it because the function returns the row's record, which comes from the RETURNING row. The documentation of `correEConfirma()` warns that when the connection is lost with the commit on its way, rows past the loss may not be handed over even though the server made the commit. The caller could then get 0 for a row that exists. A separate `commit()` costs one more round trip, but by then the record has already been read.

The caller's own transaction needs different treatment. A conflict there undoes the caller's rows as well, and this function cannot write them again. In that branch I keep the two batches as they are, run once, and let the error go up with its `repetir()` mark intact, so that whoever owns the transaction can decide. The purchase and transport saves use the two-step form, which takes the caller's batches and keeps its behaviour.

The order of the date check needs care. The two-step form calls `mes(c.data)` before it queues anything, but on a file a `Transacao` begins at once and takes the write lock. Without another check, a bad date would first wait for that lock. Calling `mes(c.data)` at the top of the one-call form keeps the refusal ahead of any transaction. A refused code is different: it can be judged only after the look-ups, so on a file without a caller's transaction it now waits for the write lock before being refused. I accept that, since judging inside the transaction is the point.

Take a requisition dated "2024-03-15" with valid codes, saved with no transaction open, whose INSERT fails on the server because of another station's write. Under the present lines, `propria` rolls back and the caller gets an `ErroBD` whose `repetir()` is true, with no row written. Under the new lines, the first run rolls back in the same way, a second run looks up both codes again and inserts the row, and the caller receives its record. With the date "2024-02-30", both versions throw "Data Inválida !" with nothing queued and no transaction begun.

Refusals must not be repeated. `recusa` throws a plain `ErroBD` with `ChamadaInvalida` that is never marked to be run again, so `repeteConflitos` lets it out on the first run, with the text unchanged. The same should hold for the overflow refusal of the sums check, which its header describes as `Transbordo`, not as a conflict. Each run also has its own `record` variable and its own look-up results, so nothing from a failed run can leak into the next.

A test should pin down, on a file, that a refused code leaves no row and no open transaction, and that a valid call straight afterwards succeeds. On a server, two connections can provoke a conflict, and the call without a transaction should end with exactly one row and its record. The same conflict inside a caller's transaction should reach the caller with `repetir()` true after a single run. A last case can change the heading's kind between two runs and check that the second run refuses it.

@@ -2,7 +2,9 @@
  * Writes the movfor row that holds a requisition's amount, once its cost centre and heading codes
  * have been judged. The work is split around two batches: the look-ups join a batch of reads, and
  * the function handed back judges what they found and queues the INSERT with its sums check in a
- * batch of writes. The one-call form runs both batches itself, one after the other.
+ * batch of writes. The one-call form runs both batches itself, one after the other: in the caller's
+ * transaction when there is one, otherwise in one of its own, which is run again whole when another
+ * station's write made it fail.
  */
 #include "requisitions/CativoRequisicao.h"
 
@@ -28,7 +30,37 @@
 
     constexpr int TamanhoObservacao = 50;
 
+    // Never marked to be run again (ErroBD::repetir): a refusal is the clerk's to mend, and leaves
+    // at the first run.
     [[noreturn]] void recusa(const QString& mensagem) { throw ErroBD(ErroBD::ChamadaInvalida, mensagem); }
+
+    // Runs the two batches, the codes judged between them, and returns the row's record. The
+    // transaction they run in is the one the caller made them for.
+    qint64 correLotes(LeiturasJuntas& leituras, LeiturasJuntas& escritas, const Cativo& c,
+                      const QString& utilizador)
+    {
+        const Escrita escrita = adiciona(leituras, c, utilizador);
+        leituras.corre();
+        qint64 record = 0;
+        escrita(escritas, record);
+        escritas.corre();
+        return record;
+    }
+
+    // One whole run in a transaction of its own, the look-ups inside it: the codes are judged on
+    // the state the row is written in.
+    qint64 correEmPropria(QSqlDatabase& db, const Cativo& c, const QString& utilizador)
+    {
+        Transacao propria(db, Transacao::Inicio::Junto);
+        LeiturasJuntas leituras(db, propria);
+        LeiturasJuntas escritas(db, propria);
+        // An exception from the row or its sums check skips the commit.
+        const qint64 record = correLotes(leituras, escritas, c, utilizador);
+        // Not joined to the writes: a connection lost with the commit on its way could then leave
+        // the row written and its record unread.
+        propria.commit();
+        return record;
+    }
 
 } // namespace
 
@@ -43,23 +75,19 @@
 
 qint64 adiciona(QSqlDatabase& db, const Cativo& c, const QString& utilizador)
 {
+    // Before any transaction: on a file its start takes the write lock, and a bad date need not
+    // wait for that.
+    mes(c.data);
+    // A caller without a transaction of its own gets one: the row and its
+    // sums check stand or fall together, and a conflict with another
+    // station's write runs the whole again, look-ups included.
+    if (!Dialecto::emTransaccao(db))
+        return repeteConflitos([&] { return correEmPropria(db, c, utilizador); });
+    // In the caller's transaction a conflict undoes the caller's rows too, which only the caller
+    // can write again: the error goes up as it is.
     LeiturasJuntas leituras(db);
-    const Escrita escrita = adiciona(leituras, c, utilizador);
-    leituras.corre();
-    // A caller without a transaction of its own gets one: the row and its
-    // sums check stand or fall together.
-    std::optional<Transacao> propria;
-    if (!Dialecto::emTransaccao(db))
-        propria.emplace(db);
     LeiturasJuntas escritas(db, LeiturasJuntas::Escritas::NaTransaccao);
-    qint64 record = 0;
-    escrita(escritas, record);
-    escritas.corre();
-    // Reached only when the whole batch has run: an exception from the row or its sums check skips
-    // the commit.
-    if (propria)
-        propria->commit();
-    return record;
+    return correLotes(leituras, escritas, c, utilizador);
 }
 
 Escrita adiciona(LeiturasJuntas& leituras, const Cativo& c, const QString& utilizador)
@@ -71,7 +99,8 @@
         std::optional<ConsultaRubrica::Rubrica> rubrica;
     };
     // Shared because the look-ups fill it when the batch runs, after this function has returned;
-    // the returned function keeps it alive until then.
+    // the returned function keeps it alive until then. Made anew at each call, so that a write run
+    // again judges what its own look-ups found.
     const auto l = std::make_shared<Lido>();
     ConsultaCentroCusto::procura(leituras, c.centroCusto.trimmed(), l->centro);
     ConsultaRubrica::procura(leituras, c.rubrica.trimmed(), l->rubrica);
